The secure preference tests check that an unusable settings file is refused with the right reason, but not what the encrypted store does afterwards. A player whose settings cannot be loaded depends on that behaviour: reads should give defaults, writes should be dropped, direct calls to the encrypted store should raise, and plain entries should keep working. Please cover this, including that a refused file replaces settings that worked, and that entries stored earlier read back once their own settings return, also after the store is reopened from disk. Existing checks must stay.

The settings test asks SecuritySettings::Load about each bad file and compares the error with the path and the expected reason. After the loop it loads good.json and checks the salt of the result. Both parts stop at the parser. Neither hands a file to the store, so they say nothing about whether SecurityPlayerPrefs refuses to work after a bad file or works after a good one.

That gap matters because the store has its own contract on top of Load. UseSettingsFile answers false for an unusable file and promises that no earlier settings stay in use. IsUsable and UnusableReason report the state, and operations that need key material raise std::logic_error. The data service on top behaves differently on purpose: it drops writes and answers reads with the default, so the game can carry on.

The two layers therefore need separate tests. If I checked only the module, a static store that silently answered an empty text would look fine, since the module would still give the default. If I checked only the static store, a module that let the std::logic_error escape into game code would go unnoticed.

For the module I store an integer, a float, a flag, a string and an object first, and only then take the settings away. Starting from an empty store would prove little, because an absent key answers the default anyway. With "i" holding 1, GetInt("i", 9) gives 1 while the settings are in use and must give 9 without them. The other types follow the same pattern, each with a default that differs from the stored value.

The writes need a check from two sides. While the settings are missing, I write a new value for "i" and "s" and then look into PlayerPrefs directly. The entry under the physical key must equal the text captured beforehand, and no entry may exist under the logical name "s". Once the settings are back, "i" must read 1 and not 2, which shows that the write was dropped and not merely postponed.

The physical key has to be computed before the settings go, because PhysicalKey itself depends on the key salt. I make use of that in the test of the static store: PhysicalKey, StoredForm, GetString, SetString, Encrypt and Decrypt are all expected to raise std::logic_error. For Decrypt I pass a cipher text made while the settings were in use. It is valid input, so the missing settings are the only reason for the call to fail, and the same text must decrypt to "v" afterwards.

The simplest way to reach the unusable state is to name a file that does not exist. For no_settings.json in the test's folder, UnusableReason must be that path followed by ": cannot read the file", the same form the loop already expects from Load. UseSettings with malformed strings would be another route, but its header comment promises nothing about rejecting them, so I would be testing a guess.

Two small fixture helpers carry the transitions, one for taking the settings away and one for giving the shipped ones back. Both check the answer of UseSettingsFile, so a test cannot go on in the wrong state without a failure being recorded. TestSupport::UseShippedSecuritySettings would also restore the settings, but it returns nothing, whereas going through UseSettingsFile also covers the case where a usable file is accepted.

In the loop over bad files I put the shipped settings back before handing each file to the store. Without that step, the second and later rounds would start from a store that is already unusable, and a refused file that wrongly left earlier settings in force would be caught in the first round at most. With it, every case shows a working store becoming unusable. I compare UnusableReason with the error from Load, which the line above has already compared with the expected text.

After the loop, the good file goes to the store while the last refusal is still in force. This shows that a refusal is not permanent: IsUsable turns true, the reason becomes empty, and 1500 stored under "coins" reads back. When the shipped settings return, the same logical key must map to another physical key, so HasKey("coins") is false. That proves the store really used the material from good.json. It also leaves the store on the shipped settings at the end, which matters now that this test changes them.

The test with other key material has a related weakness. It ends once the foreign settings have failed to produce the old text, and an implementation that damaged the original entry along the way would still pass. Giving the shipped settings back and expecting "v" under "k" closes that. The copy made under the foreign physical key does not interfere, because it sits under a different name.

Persistence deserves its own case, since an entry that survives in memory might still be lost when the file is written. I save "coins" as 1500, close the store, take the settings away, attempt to write 1, and save a plain counter of 3 through the plain module. After another Close and the return of the settings, both numbers must come from the file: 1500 for the encrypted entry and 3 for the plain one. This also shows that the plain module does not depend on the security settings.

I leave some behaviour out deliberately. The module is documented to report the unusable store once, but checking that would need access to the log, and these tests have no such access in the lines I am working on. I also do not pin what KeepStoredFormAside answers without settings, because its documentation does not cover that state and I would only be fixing whatever the implementation happens to do.

All expectations come from the documented contract of the two classes, so the program itself should need no change. The existing assertions stay as they are, and the new ones either follow them or stand in tests of their own. The comment at the top of the file describes how the tests approach the store, so it should also mention that some of them now take the settings away and give them back.

@@ -4,7 +4,9 @@
  * share one PlayerPrefs store, the encrypting one under a hashed physical key and the plain one
  * under the key as given. A read undoes Base64, then the encryption, then checks the integrity
  * suffix; tests break these stages one by one to show which failures give the default and which
- * throw. Persistence tests call Save before Close, so later reads come from the file.
+ * throw. Persistence tests call Save before Close, so later reads come from the file. Other tests
+ * take the security settings away and give them back, to show that encrypted entries cannot be used
+ * in between and that those already stored are left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
         // stored text and before any = padding.
         stored[index] = stored[index] == 'A' ? 'B' : 'A';
         PlayerPrefs::SetString(physical, stored);
+    }
+
+    // Points the encrypted store at a settings file that does not exist and answers its path. The
+    // store stays unusable until it is given settings again.
+    std::string TakeSettingsAway() {
+        const std::string path = (m_dir.path() / "no_settings.json").string();
+        EXPECT_FALSE(SecurityPlayerPrefs::UseSettingsFile(path));
+        return path;
+    }
+
+    // Back to the settings every test starts with.
+    void GiveSettingsBack() {
+        EXPECT_TRUE(
+            SecurityPlayerPrefs::UseSettingsFile(TestSupport::ShippedSecuritySettingsPath()));
     }
 
     JsonDotNetModule m_json;
@@ -213,6 +229,79 @@
         EXPECT_EQ(m_secure.GetString("k", "dflt"), "dflt");
     } catch (const std::runtime_error&) {
     }
+    // The first entry is still in its place, and the settings it was written with read it again.
+    GiveSettingsBack();
+    EXPECT_EQ(m_secure.GetString("k", "dflt"), "v");
+}
+
+TEST_F(SecurePrefsTest, WithoutSettingsReadsAnswerTheDefaultAndWritesAreDropped) {
+    m_secure.SetInt("i", 1);
+    m_secure.SetFloat("f", 0.5f);
+    m_secure.SetBool("t", false);
+    m_secure.SetString("s", "before");
+    m_secure.SetObject("o", Sample{7, "seven"});
+    EXPECT_TRUE(m_secure.IsStoreReadable());
+    // Taken now, because the physical key cannot be computed without the settings.
+    const std::string physical = SecurityPlayerPrefs::PhysicalKey("s");
+    const std::string stored = PlayerPrefs::GetString(physical);
+
+    TakeSettingsAway();
+    EXPECT_FALSE(m_secure.IsStoreReadable());
+    EXPECT_FALSE(m_secure.HasKey("s"));
+    EXPECT_EQ(m_secure.GetInt("i", 9), 9);
+    EXPECT_EQ(m_secure.GetFloat("f", 2.5f), 2.5f);
+    EXPECT_TRUE(m_secure.GetBool("t", true));
+    EXPECT_EQ(m_secure.GetString("s", "dflt"), "dflt");
+    EXPECT_EQ(m_secure.GetObject("o", Sample{3, "d"}).a, 3);
+
+    m_secure.SetInt("i", 2);
+    m_secure.SetString("s", "after");
+    EXPECT_EQ(PlayerPrefs::GetString(physical), stored);
+    EXPECT_FALSE(PlayerPrefs::HasKey("s"));  // nor does the text land under the logical name
+
+    GiveSettingsBack();
+    EXPECT_TRUE(m_secure.IsStoreReadable());
+    EXPECT_EQ(m_secure.GetInt("i", 9), 1);
+    EXPECT_EQ(m_secure.GetString("s", "dflt"), "before");
+}
+
+// The module above answers defaults; the static store underneath raises instead.
+TEST_F(SecurePrefsTest, WithoutSettingsTheStaticStoreRaises) {
+    SecurityPlayerPrefs::SetString("k", "v");
+    const std::string cipher = SecurityPlayerPrefs::Encrypt("v");
+
+    const std::string path = TakeSettingsAway();
+    EXPECT_FALSE(SecurityPlayerPrefs::IsUsable());
+    EXPECT_EQ(SecurityPlayerPrefs::UnusableReason(), path + ": cannot read the file");
+    EXPECT_THROW(SecurityPlayerPrefs::PhysicalKey("k"), std::logic_error);
+    EXPECT_THROW(SecurityPlayerPrefs::StoredForm("k"), std::logic_error);
+    EXPECT_THROW(SecurityPlayerPrefs::GetString("k"), std::logic_error);
+    EXPECT_THROW(SecurityPlayerPrefs::SetString("k", "w"), std::logic_error);
+    EXPECT_THROW(SecurityPlayerPrefs::Encrypt("v"), std::logic_error);
+    EXPECT_THROW(SecurityPlayerPrefs::Decrypt(cipher), std::logic_error);
+
+    GiveSettingsBack();
+    EXPECT_TRUE(SecurityPlayerPrefs::IsUsable());
+    EXPECT_EQ(SecurityPlayerPrefs::UnusableReason(), "");
+    EXPECT_EQ(SecurityPlayerPrefs::Decrypt(cipher), "v");
+    EXPECT_EQ(SecurityPlayerPrefs::GetString("k"), "v");
+}
+
+TEST_F(SecurePrefsTest, StoredEntriesOutlastARunWithoutSettings) {
+    m_secure.SetInt("coins", 1500);
+    m_secure.Save();
+    PlayerPrefs::Close();
+
+    // The plain entries need no settings, and saving them writes to the same file.
+    TakeSettingsAway();
+    m_secure.SetInt("coins", 1);
+    m_plain.SetInt("EventCount.level_start", 3);
+    m_plain.Save();
+    PlayerPrefs::Close();
+
+    GiveSettingsBack();
+    EXPECT_EQ(m_secure.GetInt("coins", -1), 1500);
+    EXPECT_EQ(m_plain.GetInt("EventCount.level_start", 0), 3);
 }
 
 TEST_F(SecurePrefsTest, DeleteAllAlsoRemovesPlainEntries) {
@@ -284,6 +373,12 @@
         std::string error;
         EXPECT_FALSE(SecuritySettings::Load(path, &error)) << c.file;
         EXPECT_EQ(error, path + ": " + c.why) << c.file;
+
+        // Each round starts from working settings, which the refused file must put out of use.
+        GiveSettingsBack();
+        EXPECT_FALSE(SecurityPlayerPrefs::UseSettingsFile(path)) << c.file;
+        EXPECT_FALSE(SecurityPlayerPrefs::IsUsable()) << c.file;
+        EXPECT_EQ(SecurityPlayerPrefs::UnusableReason(), error) << c.file;
     }
 
     const std::string good = (m_dir.path() / "good.json").string();
@@ -292,4 +387,16 @@
     auto settings = SecuritySettings::Load(good, nullptr);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->salt, "0123456789abcdef");
-}
+
+    // The last refusal is still in force here, and a good file ends it.
+    EXPECT_TRUE(SecurityPlayerPrefs::UseSettingsFile(good));
+    EXPECT_TRUE(SecurityPlayerPrefs::IsUsable());
+    EXPECT_EQ(SecurityPlayerPrefs::UnusableReason(), "");
+    m_secure.SetInt("coins", 1500);
+    EXPECT_EQ(m_secure.GetInt("coins", -1), 1500);
+    const std::string physical = SecurityPlayerPrefs::PhysicalKey("coins");
+    // Another physical key under the shipped settings shows that the file's own salt was in use.
+    GiveSettingsBack();
+    EXPECT_NE(SecurityPlayerPrefs::PhysicalKey("coins"), physical);
+    EXPECT_FALSE(m_secure.HasKey("coins"));
+}
